The test that keeps the Controls page shots is harder to read and extend than it should be. For every shot it writes the same stand-in game file again. It describes each chosen row with loose fields that have to be reassembled into the page's own selection. It also buries the check that texts stay in their columns inside the nested language and row loops. One standard header is included twice as well. Tidy this up so that adding a row or adjusting a column is a small, obvious change. The shots, their names and the existing checks must stay as they are.

The loop body does three kinds of work at once. It prepares files on disk, it starts an App with the row under test, and it measures every recorded text against three columns. Only the second of these belongs to a single shot. The assets folder and its default.xex are the same for every language and row, and the column rectangles do not depend on the shot either. Someone who wants to add a row has to read past all of this to see what really varies.

The stand-in file is the plainest repetition. With three languages and four rows, the present lines call create_directories on the same assets path and write the same four characters, XEX2, twelve times. Only options.path differs, because it takes the shot's name. I write the file once, before the harness opens, so it is in place before the first StartApp. ProcessTempFolder returns one path for the whole process, so every later App looks in the same folder. This rests on nothing deleting the file between Apps. That is probably so, because starting a launcher has no reason to remove the game's files.

The Row struct is the second awkward part. It holds device, keyboard and microphone, and the loop reassembles them as {row.device, row.keyboard, row.microphone, 0}. The launcher already has a type for exactly this, ControlsSelection, with the members device_id, keyboard_selected, microphone_selected and gamepad_type. A Row that holds a ControlsSelection turns the assignment into a plain copy, and the order of the loose fields no longer has to match the order of the members in the launcher's type.

The defaults of ControlsSelection make this safe. The present keyboard row is {"keyboard", 0, true, false}, which assigns device_id 0, keyboard_selected true, microphone_selected false and gamepad_type 0. The new row names only keyboard_selected = true, and the other members take their defaults of 0, false and 0, so the App receives the same four values. The guitar row likewise ends up with its attached id, both flags false and gamepad_type 0. I use designated initializers because a bare true in the second or third position says little on its own. They need C++20, which the program already relies on, since its picture header uses std::span.

The column check is the third part. It sits four levels deep, inside the language loop, the row loop, the text loop and the column loop, yet it needs nothing from the outer two except the current frame's texts. I move it to ExpectTextsInColumns, which takes the vector that harness.Texts() returns, and I put the column table beside it at namespace scope. The rectangles and margins then stand directly above the comparisons that use them, and the loop states the check in one line.

The arithmetic must not move by a pixel. Take a text whose line box starts at x 350 and y 100. It lies in the panel column, which runs from 340 to 840 with a margin of 14, so its left side must be at least 340 + 14 - 1 = 353, and the check fails. A text that starts at 354 and ends at 827 passes, because the right limit is 840 - 14 + 1 = 827. Both results are the same under the present and the new lines, since the expressions are copied unchanged. The minimum of more than 20 texts found inside the columns moves along with them, so a page that draws almost nothing still fails.

I consider returning the count from the helper and leaving the EXPECT_GT in the loop, but that splits one check over two places for no gain. I also keep the helper to EXPECT macros rather than ASSERT. An ASSERT in a helper only returns from the helper, while the present code reports every misplaced text and still saves the picture. The SCOPED_TRACE with the shot's name is active around the call, so a failure still says which shot it belongs to. The one visible difference is that the reported line number points into the helper.

The harness header offers WindowedPageOptions, which also provides a stand-in default.xex and turns the update check off, so it is a tempting replacement for the whole options setup. I leave it alone. It also takes a window size and gives each name a fresh folder, so the App would start from different options than it does today. That is a change of set-up rather than a simplification, and it would need a careful look at the resulting shots.

The includes deserve a small tidy in the same pass. The filesystem header appears twice, once on either side of the SDL header, and the standard headers are split into two groups. I merge them into one sorted group and add vector, because the helper names that type in its signature.

No new test case is needed, because the test itself pins what matters. The same texts are compared with the same limits, each picture must still be written under its present name, and the number of shots is counted as before. When this runs, what I look for is that every App still opens on its pages with the file written only once. If one showed the set-up screen instead, the column check would most likely fail.

@@ -3,14 +3,13 @@
 // stays in the column it starts in, its margin from the column's edges kept.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/shell/picture.h"
 #include "tests/launcher_platform/virtual_pads.h"
@@ -20,9 +19,36 @@
 namespace launcher {
 namespace {
 
+// The three columns of the page at the test's window size, each with the margin its texts keep from
+// its edges: the list, the panel and the help card.
+struct PageColumn {
+    ImRect rect;
+    float margin;
+};
+const PageColumn kPageColumns[] = {{{40, 72, 320, 708}, 0}, {{340, 72, 840, 708}, 14}, {{860, 72, 1160, 708}, 22}};
+
+// Each text that starts in a column stays in it, the column's margin kept; a page that draws next to
+// nothing there fails too.
+void ExpectTextsInColumns(const std::vector<ui::RecordedText>& texts) {
+    int inside = 0;
+    for (const ui::RecordedText& text : texts) {
+        for (const PageColumn& column : kPageColumns) {
+            if (!column.rect.Contains(text.min)) continue;
+            ++inside;
+            EXPECT_GE(text.min.x, column.rect.Min.x + column.margin - 1) << text.text;
+            EXPECT_LE(text.max.x, column.rect.Max.x - column.margin + 1) << text.text;
+        }
+    }
+    EXPECT_GT(inside, 20);
+}
+
 TEST(ControlsPageShots, KeptForReview) {
     const std::filesystem::path keep = STAGEFIRE_SHOTS_KEEP;
     std::filesystem::create_directories(keep);
+    // The game's files are in place, so each App opens on its pages rather than the set-up screen.
+    const std::filesystem::path& folder = stagefire::test::ProcessTempFolder();
+    std::filesystem::create_directories(folder / "assets");
+    std::ofstream(folder / "assets" / "default.xex") << "XEX2";
     // A recording device on any machine, silent.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     stagefire::test::PageHarness harness;
@@ -34,21 +60,12 @@
 
     struct Row {
         const char* name;
-        sdl3::JoystickID device;
-        bool keyboard;
-        bool microphone;
+        ControlsSelection selection;
     };
-    const Row rows[] = {{"guitar", guitar, false, false},
-                        {"ps4", pad, false, false},
-                        {"keyboard", 0, true, false},
-                        {"microphone", 0, false, true}};
-    // The three columns of the page at this size, each with the margin its texts keep from its
-    // edges: the list, the panel and the help card.
-    struct Column {
-        ImRect rect;
-        float margin;
-    };
-    const Column columns[] = {{{40, 72, 320, 708}, 0}, {{340, 72, 840, 708}, 14}, {{860, 72, 1160, 708}, 22}};
+    const Row rows[] = {{"guitar", {.device_id = guitar}},
+                        {"ps4", {.device_id = pad}},
+                        {"keyboard", {.keyboard_selected = true}},
+                        {"microphone", {.microphone_selected = true}}};
     struct Language {
         LanguageCode code;
         const char* suffix;
@@ -58,30 +75,18 @@
         for (const Row& row : rows) {
             const std::string name = std::string("controls_") + row.name + language.suffix;
             SCOPED_TRACE(name);
-            // The game's files are in place, so the App opens on its pages rather than the set-up screen.
-            std::filesystem::create_directories(stagefire::test::ProcessTempFolder() / "assets");
-            std::ofstream(stagefire::test::ProcessTempFolder() / "assets" / "default.xex") << "XEX2";
             Options options;
-            options.path = stagefire::test::ProcessTempFolder() / (name + ".toml");
+            options.path = folder / (name + ".toml");
             options.values.launcher_check_updates = false;
             options.values.launcher_language = language.code;
             options.values.usb_microphone[0] = "default";
             App& app = harness.StartApp(std::move(options), language.code, AppEnvironment{});
-            app.controls.selection = {row.device, row.keyboard, row.microphone, 0};
+            app.controls.selection = row.selection;
             app.GoToPage(kControlsPage, false);
             harness.Frames(2);
             const stagefire::test::WindowShot shot = harness.Frame();
 
-            int inside = 0;
-            for (const ui::RecordedText& text : harness.Texts()) {
-                for (const Column& column : columns) {
-                    if (!column.rect.Contains(text.min)) continue;
-                    ++inside;
-                    EXPECT_GE(text.min.x, column.rect.Min.x + column.margin - 1) << text.text;
-                    EXPECT_LE(text.max.x, column.rect.Max.x - column.margin + 1) << text.text;
-                }
-            }
-            EXPECT_GT(inside, 20);
+            ExpectTextsInColumns(harness.Texts());
             Picture picture{shot.pixels, static_cast<std::uint32_t>(shot.width), static_cast<std::uint32_t>(shot.height)};
             EXPECT_TRUE(SaveAvatarPng(keep / (name + ".png"), picture));
             ++shots;
